The sentry's lamp shows only which side the turret is on: red while hostile, green once reprogrammed. A player who has shot or stabbed it cannot tell how close it is to destruction, or whether one more stab would finish it. The lamp should keep its side's colour but lose brightness in two steps, the first when a single stab from behind would destroy the sentry and the second when a single stab from the front would. This should follow hits and stabs, and should also hold at start-up and after reprogramming. Damage amounts and the moment of destruction must stay as they are.

The lamp colour is chosen in one place today, `AssignEnemies`, and the choice reads only `reprogrammed`: `kFriendlyLight` when it is set, `kHostileLight` otherwise. `GetDamage` and `Stabbed` lower `health` and call `Kill` at zero or below, but neither touches the lamp. A sentry with 10 health left therefore shows the same light as one with 100. The information exists in `health`; it just never reaches the player.

The thresholds should mean something in play, so I take them from the stab damage and not from arbitrary percentages. `kBackStabDamage` is 30 and `kFrontStabDamage` is 10, and both stab directions end in the test `health <= 0`. A sentry with 30 health or less is therefore destroyed by one stab from behind, and one with 10 or less by one stab from the front. If the lamp changes at exactly those values, a dim lamp tells the player that getting behind the turret is enough, and a faint one says that any stab will do.

A brightness proportional to the remaining share of health is the obvious alternative, but it needs the starting health. `health` is a designer-set field with a default of 100, and nothing in the class keeps its initial value. Remembering it would take a new member in the header, and a smooth fade would also be harder to read at a glance than two steps. Absolute thresholds need no extra state, because the lamp can always be worked out from `health` and `reprogrammed`.

I keep the hue and change only the brightness, since red and green already tell the player the side. A warning colour such as amber would hide whether a weakened turret is friendly. The full colours stay exactly `{1, 0, 0, 1}` and `{0, 1, 0, 1}`, and each side gains a version at 0.5 and another at 0.2 in its own channel. A sentry above 30 health looks just as it does now.

One file-local function picks the colour and another applies it to the sentry's lamp. `redLight`, `reprogrammed` and `health` are public members, so neither function needs a declaration in the class. The order of the comparisons matters: the front-stab threshold has to be tested first, because every health of 10 or less also satisfies the back-stab test. That order is right only while the front stab is the weaker of the two, so a `static_assert` on the two constants guards the assumption if someone rebalances them.

A run of stabs from behind shows the effect. Starting from 100, the health goes to 70, 40 and 10, and the hostile lamp stays at `{1, 0, 0, 1}` throughout under the present code. With the new code it is still full at 70 and 40, then drops straight to `{0.2f, 0, 0, 1}` at 10, and the fourth stab destroys the sentry as before. Stabs from the front pass through both steps: the lamp becomes `{0.5f, 0, 0, 1}` at 30 and faint at 10.

Gunfire goes through the truncation in `GetDamage`, so the lamp has to be computed after the whole-number health is stored. Take a hostile sentry at 31 that receives a hit of 0.5: the difference is 30.5 and is kept as 30. Today the lamp stays full red. Afterwards it is dim, which is correct, because a back stab from 30 leaves exactly 0 and that counts as destroyed. In both damage paths I update the lamp only when the sentry survives; on destruction `Kill` hides the body, so there is nothing useful to show.

`AssignEnemies` must use the same rule, or reprogramming a damaged sentry would put its lamp back to full brightness. The reprogramming code calls `gun->AssignEnemies()`, so a hostile sentry turned at 10 health gets `{0, 0.2f, 0, 1}` where it gets `{0, 1, 0, 1}` now. A consequence at start-up is that a sentry placed with 30 health or less is dim or faint from the beginning, which is accurate. The lamp remains optional: the existing `TryGet` test moves along with the colour assignment.

The comment above `AssignEnemies` needs correcting too. It warns that the tags, the lamp and the sentry's own tag all keep the old side if the function is not called after the flag changes. Since a survived hit now recomputes the lamp from `reprogrammed`, the lamp would move to the new side at that hit while the two tag settings would not. Calling `AssignEnemies` after the flag is still the rule, but the stated consequence has to match.

Tests should pin down the boundaries on both sides: full at 31, dim at 30 and at 11, faint at 10. They should cover one path through `GetDamage` and one through `Stabbed`, plus a reprogrammed sentry with low health, and check that the fourth back stab from 100 still destroys it. It remains to be checked that the combat code does not set the colour of `redLight` itself; it probably works on the muzzle flash instead.

@@ -3,6 +3,8 @@
  * the joints and then applies the side, and `Update` runs whichever state `currentAction` holds,
  * beginning with `CheckForEnemies`. Hits and stabs lower the same whole-number `health`, and at
  * zero or below both end in `Kill`, which shows the explosion, hides the body and makes a noise.
+ * The lamp shows the side by its colour and, by its brightness, whether a single stab would now
+ * destroy the sentry.
  */
 #include "enemies/sentry.h"
 
@@ -27,8 +29,29 @@
 constexpr float kWreckLife = 10;     // s before a destroyed sentry is removed
 constexpr int kBackStabDamage = 30;
 constexpr int kFrontStabDamage = 10;
+// The lamp keeps the colour of its side and loses brightness in two steps: dim once a stab from
+// behind would destroy the sentry, faint once a stab from the front would.
 const engine::Color kHostileLight{1, 0, 0, 1};
+const engine::Color kHostileDimLight{0.5f, 0, 0, 1};
+const engine::Color kHostileFaintLight{0.2f, 0, 0, 1};
 const engine::Color kFriendlyLight{0, 1, 0, 1};
+const engine::Color kFriendlyDimLight{0, 0.5f, 0, 1};
+const engine::Color kFriendlyFaintLight{0, 0.2f, 0, 1};
+
+static_assert(kFrontStabDamage < kBackStabDamage, "LampColor tests the weaker stab first");
+
+const engine::Color& LampColor(bool reprogrammed, int health) {
+    // Whatever a front stab would destroy, a back stab would too: the smaller limit goes first.
+    if (health <= kFrontStabDamage) return reprogrammed ? kFriendlyFaintLight : kHostileFaintLight;
+    if (health <= kBackStabDamage) return reprogrammed ? kFriendlyDimLight : kHostileDimLight;
+    return reprogrammed ? kFriendlyLight : kHostileLight;
+}
+
+// Sets the lamp, when there is one, from the sentry's present side and health.
+void UpdateLamp(Sentry& sentry) {
+    if (engine::Light* light = sentry.redLight.TryGet())
+        light->SetColor(LampColor(sentry.reprogrammed, sentry.health));
+}
 }  // namespace
 
 KV_REGISTER(Sentry) {
@@ -89,11 +112,12 @@
 }
 
 // Takes everything that depends on the side from `reprogrammed`: the tags hunted, the lamp colour
-// and the sentry's own tag. Change the flag first and call this after it, or the three keep the
-// old side.
+// and the sentry's own tag. Change the flag first and call this after it, or the tags keep the
+// old side, and the lamp does too until the next hit or stab. The lamp's brightness comes from
+// the health, so a damaged sentry stays dim when it changes sides.
 void Sentry::AssignEnemies() {
     enemyTags = reprogrammed ? onlyBotTags : allEnemiesTags;
-    if (engine::Light* light = redLight.TryGet()) light->SetColor(reprogrammed ? kFriendlyLight : kHostileLight);
+    UpdateLamp(*this);
     gameObject()->SetTag(reprogrammed ? kReprogrammedTag : kHostileTag);
 }
 
@@ -109,7 +133,10 @@
     health = static_cast<int>(std::trunc(static_cast<float>(health) - d.damage));
     // 100 less a hit of 0.5 is 99.5 and is kept as 99, while 1 less 0.5 becomes 0 and destroys the
     // sentry.
-    if (health <= 0) Kill();
+    if (health <= 0)
+        Kill();
+    else
+        UpdateLamp(*this);
 }
 
 void Sentry::BackStab(engine::Transform* /*stabber*/) { Stabbed(kBackStabDamage); }
@@ -117,11 +144,15 @@
 void Sentry::FrontStab(engine::Transform* /*stabber*/) { Stabbed(kFrontStabDamage); }
 
 // From the default health of 100, stabs from behind leave 70, 40, 10 and then -20, so the fourth
-// destroys it; from the front it takes ten.
+// destroys it; from the front it takes ten. The lamp turns faint at that 10 from behind, while
+// from the front it is dim at 30 and faint at 10.
 void Sentry::Stabbed(int amount) {
     Effect(sparks, xAxis ? xAxis->position() : transform()->position());
     health -= amount;
-    if (health <= 0) Kill();
+    if (health <= 0)
+        Kill();
+    else
+        UpdateLamp(*this);
 }
 
 void Sentry::Kill() {
